Signing out does not stop the decoding of received mail. When `MailCrypto::reset()` runs during a `decodeReceivedContents` call, the background workers still decode the rest of the batch for a user who has left, and keep the thread pool busy with it.

After `reset()`, calls already under way should start on no further texts. They should still return one result per text in input order. Texts already decoded, or being decoded at that moment, keep their results, and each remaining one carries the error "Signed out before this message was decoded". Calls made after `reset()` should decode normally.

`reset()` is the sign-out hook, and today its whole body is `d->ownKey.reset()`. A batch being decoded knows nothing about it. The workers share a `SharedBatch`, and `decodeTakingRuns` takes runs off `batch.next` until `begin` reaches `size`; that is its only exit condition. If a user signs out early in a large inbox, the workers therefore go on through every remaining text. There can be one worker for each thread of the global pool, so other background work probably has to wait for results that nobody needs any more.

The loop already has a natural place to stop, which is the point between two runs. I check a stop flag there instead of inside `decodeRun`. Interrupting a run would mean dealing with half-finished envelopes and message keys, and it would save at most `kRunLength` texts per worker. A run that has begun when the user signs out therefore finishes and keeps its results.

The next question is what the skipped texts should return. Throwing out of `decodeReceivedContents` would be short, but the header promises that the call fails as a whole only when the private key is unavailable, and that there is one result per text. Breaking out of the loop is worse, because the skipped entries would hold neither a message nor an error, which a caller could easily misread. So a worker keeps taking runs after the stop, but it fills each one with an error text instead of decoding it. That costs almost nothing per text, and every position gets an outcome from the worker that took it.

The flag has to be scoped to the calls that are running when `reset()` happens. A single boolean in `State` that is set and later cleared would be fragile: clearing it for the next user could revive an old batch that had not yet looked at it. Instead, `State` holds a shared pointer to an atomic flag, and each call takes a copy of the pointer. `reset()` sets the current flag and then puts a fresh one in its place. Old batches keep the flag that is set, and later calls get one that is not. This also avoids a registry of running batches. The pointer itself is only touched on the event loop's thread, while the workers only read the atomic through their batch.

When the copy is taken matters as well. `decodeReceivedContents` awaits `privateKeyPem()` before the batch exists, and a sign-out can fall into that wait. If I read the flag while building the batch, the call would pick up the fresh flag and decode everything. I therefore take it before the first `co_await` and hand it to the batch later. If fetching the key fails, the call still throws as it does now.

Take a batch of ten full runs, with `reset()` called when `next` stands at `4 * kRunLength` and four runs have been taken. With the present code all ten runs are decoded. With the flag, the first four runs keep their results, and the texts from index `4 * kRunLength` onwards get "Signed out before this message was decoded" and no message. If a worker has taken a run but not yet checked the flag, that run is refused too, which is equally correct.

A batch can also be built from its texts alone, so the constructor's new parameter defaults to null, and a null flag means that the batch never stops. The synchronous `decodeReceivedTexts` probably relies on that form, and it has no sign-out to follow. The inbox sync awaits `decodeReceivedContents` and will now see the new error text if a sign-out interrupts it. It still has to be checked that it does not record such a text as permanently unreadable.

A test can avoid timing entirely with a key access whose `privateKeyPem()` calls `reset()` before it returns the PEM. For three valid texts, the present code gives three messages; the new code should give three results with no message and the sign-out error. A second call on the same object, with an access that does not reset, should then return all three messages in order, which pins down that the stop does not leak into later calls.

@@ -104,23 +104,40 @@
 }
 
 /// A batch shared by its workers: each takes the next run off `next` until none is left,
-/// and writes its results at their texts' places.
+/// and writes its results at their texts' places. Once `stop` is set, the runs still to be
+/// taken are refused instead of decoded.
 struct SharedBatch {
-    explicit SharedBatch(QStringList batchTexts)
-        : texts(std::move(batchTexts)), results(static_cast<size_t>(texts.size()))
+    /// `stopFlag` none: the batch is always decoded to its end.
+    explicit SharedBatch(QStringList batchTexts, std::shared_ptr<const std::atomic<bool>> stopFlag = nullptr)
+        : texts(std::move(batchTexts)), results(static_cast<size_t>(texts.size())), stop(std::move(stopFlag))
     {
     }
+    bool isStopped() const { return stop && stop->load(); }
+
     const QStringList texts;
     std::vector<DecodedContent> results;
     std::atomic<qsizetype> next = 0;
+    const std::shared_ptr<const std::atomic<bool>> stop;
 };
+
+/// Gives results[begin, end) the error of texts left undecoded because the user signed out.
+void refuseRun(qsizetype begin, qsizetype end, std::vector<DecodedContent>& results)
+{
+    for (qsizetype i = begin; i < end; ++i)
+        results[static_cast<size_t>(i)].error = QStringLiteral("Signed out before this message was decoded");
+}
 
 void decodeTakingRuns(const RsaPrivateKey& key, SharedBatch& batch)
 {
     EnvelopeOpener opener(key);
     const qsizetype size = batch.texts.size();
-    for (qsizetype begin = batch.next.fetch_add(kRunLength); begin < size; begin = batch.next.fetch_add(kRunLength))
-        decodeRun(opener, batch.texts, begin, std::min(size, begin + kRunLength), batch.results);
+    for (qsizetype begin = batch.next.fetch_add(kRunLength); begin < size; begin = batch.next.fetch_add(kRunLength)) {
+        const qsizetype end = std::min(size, begin + kRunLength);
+        if (batch.isStopped())
+            refuseRun(begin, end, batch.results);
+        else
+            decodeRun(opener, batch.texts, begin, end, batch.results);
+    }
 }
 
 QList<DecodedContent> toList(std::vector<DecodedContent>& results)
@@ -155,6 +172,10 @@
     };
     std::optional<OwnKey> ownKey;
     quint64 attempts = 0;
+
+    /// Shared with every batch begun since the last reset(), which sets it and puts a fresh
+    /// one here for the batches that follow.
+    std::shared_ptr<std::atomic<bool>> stopDecoding = std::make_shared<std::atomic<bool>>(false);
 
     std::shared_ptr<MailKeyAccess> access() const { return fixedAccess ? fixedAccess : mailKeyAccess(); }
 };
@@ -225,6 +246,8 @@
 {
     if (texts.isEmpty())
         co_return {};
+    // Taken before awaiting: a sign-out while the key is being fetched stops this batch too.
+    const std::shared_ptr<const std::atomic<bool>> stop = d->stopDecoding;
     const QString pem = co_await d->access()->privateKeyPem();
     // The PEM is parsed once, in the background, and every worker opens with that one key: a
     // key is only read by the workers (each has its own OpenSSL contexts), and a key's first
@@ -236,7 +259,7 @@
     // the shared batch until none is left: every core ends within a run of the others, and
     // a core slowed down by other work simply takes fewer runs. Results land at their
     // texts' places, so the input order holds.
-    const auto batch = std::make_shared<SharedBatch>(std::move(texts));
+    const auto batch = std::make_shared<SharedBatch>(std::move(texts), stop);
     const qsizetype cores = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
     const qsizetype workerCount = std::min(cores, (batch->texts.size() + kRunLength - 1) / kRunLength);
     std::vector<QFuture<void>> workers;
@@ -251,6 +274,9 @@
 void MailCrypto::reset()
 {
     d->ownKey.reset();
+    // Batches under way keep the flag they began with; later ones get the fresh one.
+    d->stopDecoding->store(true);
+    d->stopDecoding = std::make_shared<std::atomic<bool>>(false);
 }
 
 MailCrypto& mailCrypto()
